The "Call Us" card on the help page only reads correctly when there are two or more support lines. With a single line, the open card says "1 contact options". With no lines, the page still shows a card with a phone icon and an arrow that folds nothing. It says "0 contact options" when open and has a blank subtitle when folded. The wording should be right for one line, and the card should not appear when there is nobody to call. Pages with two or more lines should look and behave as they do today.

The call card is built from state_.supportLines, yet much of its code assumes that the list holds several entries. The constructor creates the card, its header, the subtitle, the arrow and the container lineList_ without looking at the size of the list. Only the for loop that creates the rows depends on it. callCardSubtitle() then describes the card from callCardExpanded and the list, and its open branch uses one fixed plural wording.

The first fault is the wording. In the open state the function returns QString::number(state_.supportLines.size()) followed by the literal " contact options". For two lines that gives "2 contact options", which is right. For one line it gives "1 contact options", which is wrong English on a page that users open when they already need help.

The second fault is the empty list. The open branch runs before any check for emptiness, so it returns "0 contact options". The folded branch does check, and it returns an empty QString. The same missing contact is therefore announced as a count of zero in one state and as a blank line in the other. The check in the folded branch protects front(), but it does nothing for the card as a whole.

An empty subtitle in both states would not be enough. The header would still carry the phone icon, the "Call Us" title, a pointing hand and a tap handler that calls toggleCallCard(). Tapping it would turn the arrow and hide or show a container with no rows in it. A card that offers a call and has no number behind it is misleading whatever its subtitle says, so with no lines it should not be on the page.

These cases are worth handling now because the contacts are declared as placeholders until the maker names its own. The number of lines is therefore likely to change, and a maker with one telephone number, or with none, is quite ordinary. The page should follow its list without a second change on the day the contacts are replaced.

For the empty case I build the card only if state_.supportLines has at least one entry. The alternative is to build it always and call setVisible(false) on it. That would keep the member pointers set, but it would create widgets that can never be used and would rely on the surrounding frame never showing them again. Leaving the card out of fields gives the frame nothing to lay out, and the constructor then states the rule directly.

The condition has to cover the whole construction of the card and not just the final fields << call. If the widgets were made and then left out of the list, nothing would take ownership of the card, because roundedCard(16) is called here without a parent. It would leak along with its children. With the condition around everything from roundedCard(16) to fields << call, the card is either created and handed over or never created.

This has a consequence for the members. callSubtitle_, callArrow_, lineList_ and callHeader_ start as null pointers and stay null when no card is built. The constructor ends with refreshCallCard(), which dereferences the first three, so it would crash on an empty list. refreshCallCard() therefore needs to return early when lineList_ is null. One pointer is enough to test, since the three widgets are created in the same block.

I put that check in refreshCallCard() and not at its call sites. The constructor calls it, and so does every toggle, so a check inside covers both. toggleCallCard() stays public and can still be called on a page without a card. It flips callCardExpanded as before, and the refresh then has no widget to update. I see no reason to make the flag behave differently there, because callCardSubtitle() no longer depends on it when the list is empty.

In callCardSubtitle() I handle the empty list first and return an empty string for both states. After that the folded case can use front() safely, because the list is known to hold at least one line. The open case then separates a count of one from the rest. I write "1 contact option" as a complete literal, since the number in it is fixed, and keep the existing concatenation for larger counts. A general plural helper would be too much for one sentence that occurs in one place.

Take a list with one line whose number is "+1000". Under the present code the open card reads "1 contact options" and the folded card reads "+1000". Under the new code the open card reads "1 contact option", while the folded card still reads "+1000". Folding remains useful with one line, because it hides the row with its label and leaves the number in the header, so I keep the arrow and the toggle for that case.

Now take an empty list. At present callCardSubtitle() returns "0 contact options" when open and an empty string when folded, and the card is on the page both times. Afterwards it returns an empty string both times, and the chat card is the last entry in fields. With two lines the function still returns "2 contact options" when open and the first line's number when folded, which existing tests already expect.

One difference is noticeable to callers: callCardHeader() returns a null pointer on a page without support lines, where it used to return the header of an empty card. Code that taps or inspects the header has to allow for that if it can meet an empty list. supportLineRows() needs no such care, because rows are only ever added inside the loop, so it is empty for an empty list before and after. The comments on the subtitle, on the final refresh and at the top of the file have to mention the missing card as well, or they would describe a card that may not exist.

Tests should keep the two-line checks exactly as they are, since that is the behaviour that must not move. Ideally they would also cover one line in both states, and no lines with a null header, an empty subtitle and a toggle that does not crash. The page fills its state from supportLines() itself, so those cases probably need a build or a test hook that supplies other contacts. Until there is one, they have to be checked by changing the contact list locally.

@@ -4,7 +4,8 @@
  * each tap to one of the asynchronous openers, which report failures themselves. After that the
  * only thing that changes is state_.callCardExpanded. toggleCallCard() flips it and
  * refreshCallCard() carries it over to the subtitle, the arrow and the list of lines, so the three
- * stay in step.
+ * stay in step. With no support lines the page has no call card, and refreshCallCard() has nothing
+ * to update.
  */
 #include "features/support/presentation/HelpSupportPage.h"
 
@@ -154,62 +155,66 @@
   chat_ = chat;
   fields << chat;
 
-  auto* call = roundedCard(16);
-  // The card itself has no tap handler, so the hand set by roundedCard() is taken back; the header
-  // and the rows set their own.
-  call->setCursor(Qt::ArrowCursor);
-  auto* callColumn = new QVBoxLayout(call);
-  callColumn->setContentsMargins(14, 12, 14, 12);
-  callColumn->setSpacing(8);
-  // The header is a separate box so that a tap on it folds the card, while a tap on a row below
-  // places a call. Its transparent fill lets the card's colour show through.
-  auto* header = new SurfaceBox;
-  header->setFill([] { return QColor(Qt::transparent); });
-  header->setCursor(Qt::PointingHandCursor);
-  header->setOnTap([this] { toggleCallCard(); });
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(0, 0, 0, 0);
-  headerRow->setSpacing(12);
-  headerRow->addWidget(iconSquare(icons::phone(), 22, 44, [] { return theme().tertiary; }));
-  auto* callTexts = new QVBoxLayout;
-  callTexts->addWidget(new TextView(QStringLiteral("Call Us"), appFont(15, 600), [] { return theme().onSurface; }));
-  // Created empty; the text is set by refreshCallCard() at the end of the constructor and after
-  // each toggle.
-  callSubtitle_ = new TextView({}, appFont(13), [] { return withOpacity(theme().onSurface, 0.6); });
-  callTexts->addWidget(callSubtitle_);
-  headerRow->addLayout(callTexts, 1);
-  callArrow_ = new IconView(icons::expandMore(), 24, [] { return theme().onSurface; });
-  headerRow->addWidget(callArrow_);
-  callHeader_ = header;
-  callColumn->addWidget(header);
-
-  // All the rows sit in one container, so folding the card hides or shows them with a single call.
-  lineList_ = new QWidget;
-  auto* lines = new QVBoxLayout(lineList_);
-  lines->setContentsMargins(0, 0, 0, 0);
-  lines->setSpacing(8);
-  for (const SupportLine& line : state_.supportLines) {
-    auto* row = new SurfaceBox;
-    row->setFill([] { return withOpacity(theme().tertiary, 0.06); });
-    row->setRadii(CornerRadii::all(12));
-    row->setCursor(Qt::PointingHandCursor);
-    auto* r = new QHBoxLayout(row);
-    r->setContentsMargins(10, 8, 10, 8);
-    r->setSpacing(10);
-    r->addWidget(iconSquare(icons::phone(), 18, 36, [] { return theme().tertiary; }));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(new TextView(line.label, appFont(12, 500), [] { return withOpacity(theme().onSurface, 0.6); }));
-    texts->addWidget(new TextView(line.number, appFont(15, 600), [] { return theme().tertiary; }));
-    r->addLayout(texts, 1);
-    r->addWidget(new IconView(icons::chevronRight(), 18, [] { return theme().hint; }));
-    // Each row's handler holds its own copy of the number, the same text that the row displays.
-    row->setOnTap([this, number = line.number] { (void)callSupportNumber(this, number); });
-    lines->addWidget(row);
-    lineRows_.push_back(row);
+  // Built only when there is a number to call. Otherwise the pointers to the card's widgets stay
+  // null, which refreshCallCard() allows for.
+  if (!state_.supportLines.empty()) {
+    auto* call = roundedCard(16);
+    // The card itself has no tap handler, so the hand set by roundedCard() is taken back; the header
+    // and the rows set their own.
+    call->setCursor(Qt::ArrowCursor);
+    auto* callColumn = new QVBoxLayout(call);
+    callColumn->setContentsMargins(14, 12, 14, 12);
+    callColumn->setSpacing(8);
+    // The header is a separate box so that a tap on it folds the card, while a tap on a row below
+    // places a call. Its transparent fill lets the card's colour show through.
+    auto* header = new SurfaceBox;
+    header->setFill([] { return QColor(Qt::transparent); });
+    header->setCursor(Qt::PointingHandCursor);
+    header->setOnTap([this] { toggleCallCard(); });
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(12);
+    headerRow->addWidget(iconSquare(icons::phone(), 22, 44, [] { return theme().tertiary; }));
+    auto* callTexts = new QVBoxLayout;
+    callTexts->addWidget(new TextView(QStringLiteral("Call Us"), appFont(15, 600), [] { return theme().onSurface; }));
+    // Created empty; the text is set by refreshCallCard() at the end of the constructor and after
+    // each toggle.
+    callSubtitle_ = new TextView({}, appFont(13), [] { return withOpacity(theme().onSurface, 0.6); });
+    callTexts->addWidget(callSubtitle_);
+    headerRow->addLayout(callTexts, 1);
+    callArrow_ = new IconView(icons::expandMore(), 24, [] { return theme().onSurface; });
+    headerRow->addWidget(callArrow_);
+    callHeader_ = header;
+    callColumn->addWidget(header);
+
+    // All the rows sit in one container, so folding the card hides or shows them with a single call.
+    lineList_ = new QWidget;
+    auto* lines = new QVBoxLayout(lineList_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    for (const SupportLine& line : state_.supportLines) {
+      auto* row = new SurfaceBox;
+      row->setFill([] { return withOpacity(theme().tertiary, 0.06); });
+      row->setRadii(CornerRadii::all(12));
+      row->setCursor(Qt::PointingHandCursor);
+      auto* r = new QHBoxLayout(row);
+      r->setContentsMargins(10, 8, 10, 8);
+      r->setSpacing(10);
+      r->addWidget(iconSquare(icons::phone(), 18, 36, [] { return theme().tertiary; }));
+      auto* texts = new QVBoxLayout;
+      texts->setSpacing(0);
+      texts->addWidget(new TextView(line.label, appFont(12, 500), [] { return withOpacity(theme().onSurface, 0.6); }));
+      texts->addWidget(new TextView(line.number, appFont(15, 600), [] { return theme().tertiary; }));
+      r->addLayout(texts, 1);
+      r->addWidget(new IconView(icons::chevronRight(), 18, [] { return theme().hint; }));
+      // Each row's handler holds its own copy of the number, the same text that the row displays.
+      row->setOnTap([this, number = line.number] { (void)callSupportNumber(this, number); });
+      lines->addWidget(row);
+      lineRows_.push_back(row);
+    }
+    callColumn->addWidget(lineList_);
+    fields << call;
   }
-  callColumn->addWidget(lineList_);
-  fields << call;
 
   auto* frame = new IllustratedFormScaffold({.titleKey = QStringLiteral("Help & Support"),
                                              .subtitleKey = QStringLiteral("We're here to help you"),
@@ -221,16 +226,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(frame);
   // Must come last: it uses callSubtitle_, callArrow_ and lineList_, which are null until the code
-  // above has created them. It brings the new widgets in line with the initial state.
+  // above has created them. It brings the new widgets in line with the initial state. With no
+  // support lines they stay null and the call does nothing.
   refreshCallCard();
 }
 
-// Open with two lines it gives "2 contact options"; folded it gives the first line's number, so a
-// contact is visible without opening the card. With no lines the folded text is empty, which also
-// keeps front() from being called on an empty list.
+// Open with two lines it gives "2 contact options", with one line "1 contact option"; folded it
+// gives the first line's number, so a contact is visible without opening the card. With no lines
+// there is no card to describe and the text is empty, which also keeps front() from being called on
+// an empty list.
 QString HelpSupportPage::callCardSubtitle() const {
-  if (state_.callCardExpanded) return QString::number(state_.supportLines.size()) + QStringLiteral(" contact options");
-  return state_.supportLines.empty() ? QString() : state_.supportLines.front().number;
+  if (state_.supportLines.empty()) return QString();
+  if (!state_.callCardExpanded) return state_.supportLines.front().number;
+  if (state_.supportLines.size() == 1) return QStringLiteral("1 contact option");
+  return QString::number(state_.supportLines.size()) + QStringLiteral(" contact options");
 }
 
 // The flag changes first, since refreshCallCard() derives everything it shows from it.
@@ -242,6 +251,8 @@
 // The single place where the flag reaches the widgets; a further part that depends on it belongs
 // here. The half turn makes the downward arrow point up while the card is open.
 void HelpSupportPage::refreshCallCard() {
+  // The three widgets are created together with the card, so a null list means there is no card.
+  if (!lineList_) return;
   callSubtitle_->setPlainText(callCardSubtitle());
   callArrow_->setRotation(state_.callCardExpanded ? 180 : 0);
   lineList_->setVisible(state_.callCardExpanded);
